On the Open In settings page, a picker goes blank when its stored editor is not among the editors it offers. This happens after an editor is uninstalled, and also while the installed editors are still being looked up. The user then cannot tell a lost setting from a kept one. The code picker, the Markdown picker and the project pickers should always show the stored editor by name. Once the lookup has shown that this editor is not installed, the picker should say so. The stored choice must stay as it is until the user picks another.

All three kinds of picker on this page work in the same way. Each adds the editors that `OpenInChoices` offers for the installed set, then calls `findData` with the stored editor's value and passes the result to `setCurrentIndex`. When the stored editor is not among the items, `findData` returns -1 and the box shows nothing. The comment in the code picker's block describes exactly this and notes that the setting itself stays as it was.

Keeping the setting is right, but the blank box hides it. A user who uninstalls an editor opens the page and sees an empty picker, which looks the same as a setting that was lost or never made. The "Detected" label does not help, because it is visible only when no code editor is stored. With a missing stored editor, both the box and the space beside it say nothing.

There is a second, shorter way to reach the same state. `showEditors` takes its set from `installed()`, which returns an empty set while `m_installed` has no value. Until the lookup answers, no editor is offered, so any stored editor leaves its picker blank even when it is installed. The comment at the end of `addEditors` says that the early call keeps the pickers from being empty, yet a stored editor still shows as a blank box at that moment.

Take a code picker where editors A and B are installed and the stored choice is C. Today the items are A, B, a separator and "System default", `findData` gives -1, and the box is blank. With the new lines the items are A, B, "C (not installed)", the separator and "System default". The current index is 2, so the box reads "C (not installed)".

Now take the same stored C before the lookup has answered. Today the box holds only the separator and "System default", and again shows nothing. With the new lines it holds C, the separator and "System default", with index 0 current. The text is the plain name, because at that moment nobody knows whether C is installed, and calling it missing would be a guess that is usually wrong.

That is why the helper receives `m_installed` itself and not the set from `installed()`. The latter turns "no answer yet" into "nothing installed", and the two cases need different texts. `isMissing` is true only when the optional holds a set and that set lacks the editor. When the answer arrives, both show methods run again, and the entry either becomes an ordinary offered one or gains its remark.

Being left out of the list is not the same as being missing. `markdownChoices` leaves out one editor on purpose, even when it is installed. If that editor is the stored Markdown choice, the picker is blank today, but a "(not installed)" suffix would be false. So I decide on the extra entry by looking in the picker, and on the remark by looking in the installed set. An installed editor that is not offered appears by its name alone.

I considered falling back to another visible item, such as the detected editor or "System default". That would fill the box, but it would display a choice that the user did not make and that the preferences do not hold. I also rule out clearing the stored value when the editor is gone. An uninstalled editor may well come back, and opening a settings page should not rewrite a preference.

Another place for this would be the choice functions in `OpenInChoices`, which could return the stored editor along with the installed ones. Their declared meaning is that they give installed editors only, and the remark needs the lookup state, which belongs to the page. A small function in this file's unnamed namespace can serve all three pickers and leaves those functions as they are. It also replaces three nearly identical loops, so the rule cannot drift between pickers.

The order of items matters for the code picker. The extra entry belongs with the editors, so it has to be added before the separator and "System default". That means the shown setting must be worked out before the list is filled, not after it as today. The Markdown picker has its special item and separator first, so there the extra entry simply ends the list, and the project pickers hold nothing but editors.

`showChoice` keeps the existing translation of "no editor" to `systemChoice` for the two lasting pickers. A project always has an editor to show, so its picker never needs that value. Since `listEditors` has ensured that a shown editor is in the box, `findData` now finds an item in every case, and "System default" and "Same as code editor" are still selected as before when no editor is set.

The short suffix says what is wrong but not what happens to the setting, so the box and the entry also get a tooltip saying that the choice is kept until another is made. `m_code` and `m_markdown` are refilled and not rebuilt, so a tooltip from an earlier state would linger, and `listEditors` therefore clears it on every fill. The suffix can also make the entry longer than the items a box was first sized for. By default a `QComboBox` fits its width only when first shown, so I switch a box that carries the remark to `AdjustToContents`.

I leave the marked entry selectable. Picking it again hands the preferences the value they already hold, and `Preferences` notifies observers only when a value changes, so the page is not refilled. Picking a different editor changes the value, the refill follows from the change signal, and the marked entry disappears because it is no longer the stored one. The `activated` handlers need no new case, since the extra entry carries its editor value like every other item.

Tests should store an editor outside the installed set and check that each picker's current text ends in "(not installed)", that the current data is the stored value, and that the preference is unchanged. One test should read the code picker before `ready()` is true and expect the plain name. Another should store an installed editor that the Markdown list leaves out and expect no remark. A last one should pick an installed editor afterwards and check that both the marked entry and the tooltip are gone.

@@ -3,9 +3,10 @@
  * projects. The add methods create the lasting widgets once, and the show methods refill them from
  * the preferences, the library and the set of installed editors. A user's choice is written to the
  * preferences, whose change signals run the show methods again. The installed editors are looked
- * up separately, and both parts of the page are filled again when the answer arrives. Only the
- * selected project is state of the page itself, and it decides whether the minus button is
- * enabled.
+ * up separately, and both parts of the page are filled again when the answer arrives. A picker
+ * always shows the stored editor: one that its list does not offer gets an entry of its own, with
+ * a remark once the lookup has shown that it is not installed. Only the selected project is state
+ * of the page itself, and it decides whether the minus button is enabled.
  */
 #include "Settings/OpenInSettings.h"
 
@@ -47,6 +48,46 @@
 // Stored as item data beside the editor values, so it must differ from all of them. In the code
 // picker it means the system default, in the Markdown picker no editor of its own.
 constexpr int systemChoice = -1;
+
+// Whether the lookup has answered without finding the editor. `found` is empty until the answer
+// arrives, and until then no editor may be called missing.
+bool isMissing(Editor editor, const std::optional<OpenInChoices::Installed>& found)
+{
+    return found && !found->contains(editor);
+}
+
+// Adds the offered editors to a picker and, after them, the shown editor when it is not one of
+// them. Without that entry the picker would be blank for a stored editor that was uninstalled,
+// and for any stored editor while the lookup is still running.
+void listEditors(QComboBox& picker, const std::vector<Editor>& offered,
+                 const std::optional<Editor>& shown,
+                 const std::optional<OpenInChoices::Installed>& found)
+{
+    for (const Editor editor : offered) picker.addItem(name(editor), int(editor));
+    // The code and Markdown pickers are refilled, not rebuilt, so a remark on an earlier choice
+    // has to be taken back.
+    picker.setToolTip(QString());
+    if (!shown || picker.findData(int(*shown)) >= 0) return;
+    // Not offered does not mean not installed: a list may leave an installed editor out.
+    if (!isMissing(*shown, found)) {
+        picker.addItem(name(*shown), int(*shown));
+        return;
+    }
+    picker.addItem(u"%1 (not installed)"_s.arg(name(*shown)), int(*shown));
+    const QString remark =
+        u"This editor was not found. The choice is kept until you make another."_s;
+    // On the entry for the open list, and on the picker for when it is closed.
+    picker.setItemData(picker.count() - 1, remark, Qt::ToolTipRole);
+    picker.setToolTip(remark);
+    // The entry may be longer than those the picker was sized for when it was first shown.
+    picker.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+}
+
+// Makes the editor the picker's current item, or the system choice when there is no editor.
+void showChoice(QComboBox& picker, const std::optional<Editor>& shown)
+{
+    picker.setCurrentIndex(picker.findData(shown ? int(*shown) : systemChoice));
+}
 
 // One project with an editor of its own: a click anywhere outside its picker selects it.
 class ProjectRow final : public SelectableRow {
@@ -140,7 +181,8 @@
     // The binding ties the switch to its stored value; showEditors only decides whether the switch
     // is visible.
     PreferenceBinding::bind(*m_vault, m_preferences, PreferenceKeys::vaultMarkdownInObsidian);
-    // Fills the pickers at once instead of leaving them empty until the lookup is done.
+    // Fills the pickers at once instead of leaving them empty until the lookup is done. They offer
+    // no editors yet, but a stored choice already shows by its name.
     showEditors();
 }
 
@@ -153,16 +195,16 @@
         // done.
         const QSignalBlocker quiet(m_code);
         m_code->clear();
-        for (const Editor editor : OpenInChoices::codeChoices(have))
-            m_code->addItem(name(editor), int(editor));
+        const EditorSetting setting =
+            OpenInChoices::shownCodeEditor(m_preferences.codeEditor(), have);
+        const std::optional<Editor> shown =
+            setting.editor() ? std::optional<Editor>(*setting.editor()) : std::nullopt;
+        // Before the separator, so that a stored editor that is not installed still stands among
+        // the editors. The setting itself stays as it was.
+        listEditors(*m_code, OpenInChoices::codeChoices(have), shown, m_installed);
         m_code->insertSeparator(m_code->count());
         m_code->addItem(u"System default"_s, systemChoice);
-        const EditorSetting shown =
-            OpenInChoices::shownCodeEditor(m_preferences.codeEditor(), have);
-        // A stored editor that is not installed is not in the list. findData then returns -1 and
-        // the box shows no choice, while the setting itself stays as it was.
-        m_code->setCurrentIndex(
-            m_code->findData(shown.editor() ? int(*shown.editor()) : systemChoice));
+        showChoice(*m_code, shown);
     }
     // Any stored choice hides the label, the system default included, since the label marks a
     // value that was not chosen.
@@ -172,10 +214,10 @@
         m_markdown->clear();
         m_markdown->addItem(u"Same as code editor"_s, systemChoice);
         m_markdown->insertSeparator(m_markdown->count());
-        for (const Editor editor : OpenInChoices::markdownChoices(have))
-            m_markdown->addItem(name(editor), int(editor));
         const std::optional<Editor> chosen = m_preferences.markdownEditor();
-        m_markdown->setCurrentIndex(m_markdown->findData(chosen ? int(*chosen) : systemChoice));
+        // A stored editor that is installed but left out of these choices shows by its name alone.
+        listEditors(*m_markdown, OpenInChoices::markdownChoices(have), chosen, m_installed);
+        showChoice(*m_markdown, chosen);
     }
     // Without Obsidian the row goes and the setting keeps its value.
     m_vault->setVisible(have.contains(Editor::obsidian));
@@ -271,11 +313,11 @@
         line->addStretch(1);
         auto* picker = new QComboBox(row);
         picker->setAccessibleName(u"Editor"_s);
-        for (const Editor editor : OpenInChoices::overrideChoices(have))
-            picker->addItem(name(editor), int(editor));
-        // As in the pickers above, an editor that is not offered leaves the box without a choice.
-        picker->setCurrentIndex(
-            picker->findData(int(OpenInChoices::projectEditor(editors, folder, have))));
+        // As in the pickers above, an editor that is not offered gets an entry of its own, so the
+        // row always tells which editor the project has.
+        const Editor own = OpenInChoices::projectEditor(editors, folder, have);
+        listEditors(*picker, OpenInChoices::overrideChoices(have), own, m_installed);
+        showChoice(*picker, own);
         connect(picker, &QComboBox::activated, this, [this, picker, folder](int index) {
             if (index < 0) return;
             // Read afresh instead of captured when the row was built, so that changes made to
